The tests for control names check what a mapped pad gets through SDL for the PlayStation family only. The Xbox and Nintendo labels are checked just as label lookups, so a pad given another family's names would go unnoticed, including the Nintendo swap of A and B. Looking up one joystick by its device index is not tested either. Please cover a mapped pad of each of the three families, all connected at once, and check the single-joystick lookup against the expected names, also for a device SDL does not know. The existing checks must stay.

The comment above the `FollowThePadFamily` test states the gap itself: the PlayStation family's names through SDL are pinned with a mapped virtual pad, and no other family is mentioned. The label test calls the label functions directly with a family it has already worked out. It therefore proves that SDL's A is "B" in the Nintendo family, but not that a connected Nintendo pad is ever treated as one.

The step in between is the one a user depends on. `connectedControlNames` has to take a device, learn its type from SDL, turn that into a `PadFamily`, read the mapping and pair each raw control with a label. The only mapped device in the present test is built with ids 0x054c and 0x05c4, a PlayStation pad. If the lookup used `PadFamily::playStation` for every device, that test would still pass.

The second gap is `controlNamesOf`. The header declares it for one device index and says that `connectedControlNames` does the same for every connected joystick. The present assertions read only the vector from `connectedControlNames`, so the single-device function could return the names of a different index without any of them failing.

I want the three families connected in one session rather than one after another. With only one pad present, a lookup that always opens index 0 or keeps the first family it meets would give the right answer. With three pads, the names at each index must come from that pad. I also give all three the same mapping, `a:b0,b:b1,lefttrigger:a0,`, so any difference between the results comes from the family and not from the mapping text.

The Nintendo pad is the most telling. Take raw button 0, mapped to SDL's A. Today no mapped pad with ids 0x057e and 0x2009 is tested, so "btn 0" coming out as "A" there would go unseen. With the new case the expected entry is "B", and "btn 1" must be "A". The Xbox pad with the same mapping must give "A" and "B", so forgetting the swap and applying it everywhere both fail.

The trigger separates the families further, because the same raw half "axi 0 +" is "Left trigger" on the Xbox pad, "L2" on the PlayStation pad and "ZL" on the Nintendo pad. Only the plus half may appear, since the header says triggers have only "+". I compare complete `ControlNames` values, so an extra "axi 0 -" entry or a different order also fails. I leave sticks and the D-pad out of this case, because the existing PlayStation mapping already covers them and they would add length without telling the families apart.

Each pad needs a mapping made from its own GUID, and the present test does that inline: a 33-byte buffer, `SDL_JoystickGetGUIDString`, a string concatenation and `SDL_GameControllerAddMapping`. Repeating it would bury the expectations, so I move it into a small function, `mapControls`, that both tests use. It returns whether SDL's result is at least 0, which is the condition the present `ASSERT_GE` states. The tests assert on it and print `SDL_GetError()`, so a rejected mapping stops the test with a reason.

The result of `SDL_GameControllerAddMapping` deserves a precise comment. Zero means that an existing mapping was replaced, which the present comment describes, and 1 means that SDL had none for that GUID. Both are fine here, and the virtual pads may give either. The GUIDs of the three pads differ because their vendor and product ids differ, so mapping one does not overwrite another.

For the new test I plug the pads through `SdlJoystickSession::plug`, so the session owns them and `requireOwnPadsOnly` can skip the test when a real joystick is connected. That matters because the test asserts that the number of results equals the number of pads. The header asks the caller to return after a skip or a failure, so the test does. I read every result at `deviceIndex()` instead of assuming that plug order is device order.

The existing mapped-pad test is also the right place for the single lookup, because it has both a known pad and the plain device. There `controlNamesOf(pad.deviceIndex())` must equal the same `expected` list, and `controlNamesOf(plainIndex)` must be empty, as the header promises for a pad SDL does not know. These calls have to come before `SDL_JoystickDetachVirtual(plainIndex)`, since afterwards the index no longer names that device. The checks on the vector remain as they are.

No program code has to change. The expected names follow from the labels the tests already pin and from what the header says. What remains to be confirmed by a run is that SDL reports the expected type for the two new id pairs; 0x045e with 0x028e and 0x057e with 0x2009 are ids its controller list should know. Finally, the comment above the label test has to say that every family is now pinned through SDL, since its present wording names only the PlayStation family.

@@ -2,10 +2,24 @@
 #include "app/pads/control_names.h"
 #include "tests/support/virtual_joystick.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace padloom::test {
 namespace {
+
+// Maps the pad as a game controller; controls is the part of an SDL mapping after the name. False
+// when SDL rejects the mapping.
+bool mapControls(const VirtualJoystick& pad, const std::string& controls) {
+    // 33 bytes hold SDL's 32 hexadecimal GUID digits and the terminating null.
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(pad.deviceIndex()), guid, sizeof guid);
+    const std::string mapping = std::string(guid) + ",Test pad," + controls;
+    // 0: it replaces a mapping, such as the one SDL makes from the counts. 1: SDL had none.
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
 
 // One table row, read by the loop below through padFamily and then the button or axis label
 // function.
@@ -19,7 +33,7 @@
     const char* label;
 };
 
-// The PlayStation family's names through SDL are pinned below, with a mapped virtual pad.
+// Each family's names through SDL are pinned below, with mapped virtual pads.
 TEST(ControlLabels, FollowThePadFamily) {
     // The Switch Pro rows pin a swap: SDL's A is labelled "B", B is "A" and Y is "X". The other
     // families keep one name per SDL control.
@@ -49,6 +63,42 @@
     }
 }
 
+// A pad that SDL puts in a family by its USB ids, and the names its controls must get.
+struct FamilyPad {
+    uint16_t vendor;
+    uint16_t product;
+    ControlNames expected;
+};
+
+// One pad of each family, all connected and mapped alike, so that only the family tells them apart.
+TEST(ControlNames, UseTheLabelsOfEachPadsOwnFamily) {
+    const FamilyPad cases[] = {
+        {0x045e, 0x028e, {{"btn 0", "A"}, {"btn 1", "B"}, {"axi 0 +", "Left trigger"}}},
+        {0x054c, 0x05c4, {{"btn 0", "Cross"}, {"btn 1", "Circle"}, {"axi 0 +", "L2"}}},
+        // A Switch Pro pad: A and B are swapped here too.
+        {0x057e, 0x2009, {{"btn 0", "B"}, {"btn 1", "A"}, {"axi 0 +", "ZL"}}},
+    };
+    SdlJoystickSession sdl(SDL_INIT_GAMECONTROLLER); // keeps the added mappings past the look
+    ASSERT_TRUE(sdl.ok());
+    std::vector<const VirtualJoystick*> pads;
+    for (const FamilyPad& c : cases) {
+        pads.push_back(&sdl.plug(1, 2, 0, c.vendor, c.product));
+        ASSERT_TRUE(pads.back()->attached());
+        ASSERT_TRUE(mapControls(*pads.back(), "a:b0,b:b1,lefttrigger:a0,")) << SDL_GetError();
+    }
+    sdl.requireOwnPadsOnly();
+    if (IsSkipped() || HasFailure())
+        return;
+
+    const std::vector<ControlNames> all = connectedControlNames();
+    ASSERT_EQ(all.size(), pads.size());
+    for (size_t i = 0; i < pads.size(); ++i) {
+        const int index = pads[i]->deviceIndex();
+        EXPECT_EQ(all[static_cast<size_t>(index)], cases[i].expected) << i;
+        EXPECT_EQ(controlNamesOf(index), cases[i].expected) << i;
+    }
+}
+
 // A PlayStation pad's mapping, with the D-pad on a hat and a trigger on an axis.
 TEST(ControlNames, NameTheRawControlsOfAMappedPadAndNoneOfAnUnknownOne) {
     SdlJoystickSession sdl(SDL_INIT_GAMECONTROLLER); // keeps the added mapping past the look
@@ -56,15 +106,9 @@
     // 3 axes, 4 buttons and 1 hat: enough for a0 to a2, b0 to b3 and h0 in the mapping below.
     VirtualJoystick pad(3, 4, 1, 0x054c, 0x05c4);
     ASSERT_TRUE(pad.attached());
-    // 33 bytes hold SDL's 32 hexadecimal GUID digits and the terminating null.
-    char guid[33];
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(pad.deviceIndex()), guid, sizeof guid);
-    // 0: it replaces the mapping SDL made from the counts.
-    ASSERT_GE(
-        SDL_GameControllerAddMapping((std::string(guid) + ",Test pad,a:b0,b:b1,x:b3,leftx:a0,"
-                                                          "lefty:a1,lefttrigger:a2,dpup:h0.1,dpleft:h0.8,")
-                                         .c_str()),
-        0);
+    ASSERT_TRUE(mapControls(pad, "a:b0,b:b1,x:b3,leftx:a0,lefty:a1,lefttrigger:a2,"
+                                 "dpup:h0.1,dpleft:h0.8,"))
+        << SDL_GetError();
     // Zero-initialised, so this device has no axes or hats. No mapping is added for it, and it
     // must end up with no names.
     SDL_VirtualJoystickDesc plain{};
@@ -93,6 +137,9 @@
                                    {"axi 2 +", "L2"}};
     EXPECT_EQ(all[static_cast<size_t>(pad.deviceIndex())], expected);
     EXPECT_TRUE(all[static_cast<size_t>(plainIndex)].empty());
+    // Looking at one device alone gives the same.
+    EXPECT_EQ(controlNamesOf(pad.deviceIndex()), expected);
+    EXPECT_TRUE(controlNamesOf(plainIndex).empty());
     SDL_JoystickDetachVirtual(plainIndex);
 }
 
